The CPU quota lookup takes the root and mount point of each cgroup mount straight from /proc/self/mountinfo, where the kernel writes spaces, tabs, newlines and backslashes as octal escapes. A cgroup hierarchy mounted under such a path is looked up in a folder that does not exist, so its quota is missed and thread counts come out too high. Support these escaped paths, so that the quota found is the one the kernel enforces. Also treat a mount's root as containing the process's cgroup only on whole folder names: "/x" must not match "/xy".

The lookup splits each mountinfo line at spaces and binds root and mount directly to head[3] and head[4]. Both strings are then used as real paths: mount is handed to tightest as the folder to stop at, and root goes to relative, which strips it from the front of the process's cgroup path. Neither use allows for the fact that mountinfo is an encoded format. The kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134, so that a path can never break the space-separated layout.

The mount point is the more damaging case. Take a cgroup2 mount whose field reads /mnt/cg\040v2 with root "/", and a process in "/app". Today relative returns "/app" and tightest receives the literal text /mnt/cg\040v2, so every folder it tries begins with a name that is not on disk. That mount most likely contributes no quota at all. With the field decoded, tightest receives "/mnt/cg v2", and the folder for the process is "/mnt/cg v2/app", which is the real one.

The root field fails more quietly, and it does not need an unusual mount point. Service managers put literal backslashes into cgroup names, for example app\x2dweb.service. If a mount's root is that folder, mountinfo shows /system.slice/app\134x2dweb.service, while the process's own path holds /system.slice/app\x2dweb.service/worker. The comparison in relative fails at the digit after the backslash, so the full path comes back instead of "/worker". A quota set on the worker folder is then looked for in the wrong place. Once root is decoded, the prefix matches and relative returns "/worker".

The consequence reaches beyond this lookup. The OpenMP setup uses usable_cpus() as its default thread count, and usable_cpus() / 8 in another place. A missed quota therefore does not show up as an error; it shows up as too many threads competing for a small allowance, which is the very situation this code exists to prevent.

I decode the two fields after the split and not before it. Decoding the whole line first would turn \040 into a real space, and the split would then cut the mount point in two and shift the fields behind it. Decoding head[3] and head[4] individually keeps the field positions that the head.size() check relies on. The cost is two short string copies per mount line, which is negligible beside reading the files.

The decoder makes one pass from left to right and never looks again at what it has produced. This matters for a folder whose real name contains the text \040: the kernel writes it as \134040, and the right answer is a backslash followed by 040, not a space. Replacing the known escapes one after another over the whole string could get this wrong, depending on the order. I also accept any three octal digits up to the value 255 instead of a fixed list of four characters, because the kernel may escape further characters in the same form. A backslash that does not start such a sequence is copied as it stands.

The process's own path must not go through the decoder. As far as I know, /proc/self/cgroup writes cgroup paths raw, so a backslash there is already the real character. Decoding it would damage a name that happens to contain a backslash and three octal digits. Only the mountinfo side needs the treatment, and after it both arguments of relative are in the same form.

While relative has to compare these paths correctly, its prefix test needs one more condition. It compares root.size() characters and nothing else, so root "/x" also matches path "/xy/z" and yields "y/z". Appended to a mount at /mnt/cg, that names /mnt/cgy/z, a folder outside the mount. I add the requirement that the path either ends where the root ends or continues with a slash. With that, "/x" against "/x/y" still gives "/y", and "/x" against "/x" still gives an empty string. "/xy/z" now takes the existing fallback, which returns the path unchanged.

I leave that fallback alone. Its comment says that a cgroup namespace already shows the path from the mount's root, and I have no better information at that point for deciding that a mount is unrelated. The special case for root "/" also stays, since a path below "/" does not continue with a second slash at position 1 and the new condition would reject it.

Tests should pin down both fields: a mount point with a space, and a root with a backslash in a folder name. They should also cover \134040, a backslash too close to the end for three digits, and the pair "/x" and "/xy/z". Because the lookup reads fixed files under /proc, an end-to-end check probably needs its own mount namespace, with a cgroup2 mount on a folder whose name contains a space. Paths without escapes should decode to themselves, so ordinary systems keep their present result.

@@ -2,7 +2,8 @@
  * Works out how many CPUs this process may use from the affinity mask, read at every call with a
  * mask grown until the kernel accepts it, and the cgroup CPU quota. read_quota matches the
  * process's cgroup paths from /proc/self/cgroup against the cgroup mounts in /proc/self/mountinfo,
- * and for each takes the tightest quota from the process's folder up to the mount. quota_cpus
+ * decoding the octal escapes in their paths and comparing whole folder names, and for each takes
+ * the tightest quota from the process's folder up to the mount. quota_cpus
  * caches that result tagged with the pid from this_process, so a forked child reads again;
  * usable_cpus takes the smaller of the two.
  */
@@ -38,6 +39,31 @@
     std::string part;
     std::istringstream in(s);
     while (std::getline(in, part, sep)) out.push_back(part);
+    return out;
+}
+
+// The byte written at s[i] as a backslash and three octal digits; -1 when no such escape is there.
+int octal_escape(const std::string &s, std::size_t i) {
+    if (s[i] != '\\' || s.size() - i < 4) return -1;
+    int value = 0;
+    for (std::size_t k = i + 1; k < i + 4; ++k) {
+        if (s[k] < '0' || s[k] > '7') return -1;
+        value = value * 8 + (s[k] - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// A path field of mountinfo as the real path. A backslash that starts no escape is kept.
+std::string unescape(const std::string &field) {
+    // Example: "/mnt/cg\040v2" gives "/mnt/cg v2". One pass, so "\134040" gives the four
+    // characters "\040" and not a space.
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size();) {
+        int byte = octal_escape(field, i);
+        out.push_back(byte < 0 ? field[i] : char(byte));
+        i += byte < 0 ? 1 : 4;
+    }
     return out;
 }
 
@@ -80,11 +106,18 @@
     return best;
 }
 
-// The process's cgroup folder relative to a mount whose root is `root`.
+// Whether `path` is the folder `root` or lies below it, compared by whole folder names.
+bool within(const std::string &path, const std::string &root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    // Root "/x" holds "/x" and "/x/y", but not "/xy".
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The process's cgroup folder relative to a mount whose root is `root` (already unescaped).
 std::string relative(const std::string &path, const std::string &root) {
     if (root == "/" ) return path;
     // A mount of a sub-folder: root "/x" and path "/x/y" give "/y".
-    if (path.compare(0, root.size(), root) == 0) return path.substr(root.size());
+    if (within(path, root)) return path.substr(root.size());
     return path;  // a cgroup namespace already shows the path from the mount's root
 }
 
@@ -112,6 +145,8 @@
         }
     }
     // /proc/self/mountinfo: "id parent dev root mountpoint options ... - fstype source superoptions".
+    // The kernel writes a space, tab, newline or backslash inside root and mountpoint as an octal
+    // escape; the paths in /proc/self/cgroup are written as they are.
     unsigned best = 0;
     std::ifstream f("/proc/self/mountinfo");
     std::string line;
@@ -120,7 +155,9 @@
         if (dash == std::string::npos) continue;
         std::vector<std::string> head = split(line.substr(0, dash), ' '), tail = split(line.substr(dash + 3), ' ');
         if (head.size() < 5 || tail.size() < 3) continue;
-        const std::string &root = head[3], &mount = head[4], &fstype = tail[0];
+        // Unescaped only after the split: a decoded space would otherwise cut the path in two.
+        const std::string root = unescape(head[3]), mount = unescape(head[4]);
+        const std::string &fstype = tail[0];
         unsigned q = 0;
         if (fstype == "cgroup2" && have_v2) {
             q = tightest(mount, relative(v2_path, root), true);
